When a scan of a supplier bill fails or drags on, the application's log says nothing about it. The error is reduced to the sentence on the banner, and the exception's own message is lost. Every reading, retries included, should leave a trace in the log: when it starts, with how many uploads and bytes and whether it is relayed, and how it ends, whether answered or failed, with the time taken and the cause, or dropped because the dialog was closed. Upload names and page contents must stay out. The dialog itself should behave as before.

`run()` is the place where a bill is sent and its answer awaited, and it has three possible endings. An answer goes to `closeAcDialog`, an error goes to the `failed` handler, and a dialog closed in the meantime lets the launch end quietly, as the comment above the handler says. None of these endings leaves a record. If somebody later asks why a scan took two minutes or why it failed, the running program has kept no information that could answer.

The failure ending loses the most. The handler receives a `std::exception_ptr` and uses it once, as the argument of `acFailureText`, whose result becomes the banner's message. That text is written for the person at the screen and is probably quite general. The exception's `what()` is not kept anywhere. A `DecodeError`, for example, names the record path and the key that could not be read, which is exactly what a maintainer needs and what a user should not have to copy from a banner.

I want each run to write one line at its start and one at its end. The start line alone is already useful, because a request that never returns shows up as a start with no matching end. The end line of an answered or failed run carries the duration, so slow readings can be told from fast ones without anyone timing them. I measure the duration per run and not from the opening of the dialog, because a retry would otherwise inherit the time of the failed attempt and the time the user spent reading the banner.

The record belongs in a small object that lives as a local of the coroutine. I could instead put log statements directly into the three branches, but the third ending has no branch: when the dialog is closed, control probably leaves the `co_await` by an exception or comes back with no value, depending on how `tk::guarded` and `tk::guardedCall` report a dead context. A destructor that writes a line when no outcome was noted covers both routes, and I don't have to depend on which one is taken.

That destructor must not touch the `ScanProgressDialog`, because the dialog may be gone by the time it runs. For this reason the object keeps its number and its start time by value, and its constructor only reads the uploads and the opening time while they are certainly alive. The destructor also avoids the clock. A test's `FakeClock` can be destroyed before the widgets, and a duration measured there would be ambiguous anyway, since the coroutine may end either when the dialog closes or when the late answer arrives.

The runs need something to tell them apart. Closing the dialog does not stop the request, so a dropped reading can write its last line after another dialog has started its own. A counter shared by all runs in the process solves this: reading 4 is the same reading in its start line and in its end line. The counter needs no lock as long as the dialogs live on the GUI thread, which is where widgets have to be. A member that counts attempts would need a change to the class declaration, and it would restart at one in each new dialog.

To show that a run is a retry, the start line says how many milliseconds after the opening of the dialog it begins, computed from `m_openedAt`. The first run shows a value at or near 0, and a retry shows a clearly larger one. Together with the failure line before it, this is enough to reconstruct what the user did, so I don't need a separate line for the press of the button.

The content of the log needs some care. The uploads are a customer's invoices, and a file name can already reveal a supplier or an amount. I therefore log only the number of uploads and the sum of their `data` sizes. Those two figures explain most slow or rejected requests, and they give nothing away about the bill. The exception's message does go into the log. It probably describes the transport or the decoding and not the invoice, but it is worth checking that the errors raised by `scanBillPages` and `scanAndSendBillPages` do not quote page content.

Take one upload whose data is `%PDF-1`, read without relay. Today the run sends it and writes nothing. With the change, the first run in a process writes `reading 1 for this window started with 1 upload(s) of 6 bytes, 0 ms after the dialog opened`, assuming the clock has not moved since the opening. If the answer arrives 51200 milliseconds later, the line `reading 1 answered after 51200 ms` follows, and the dialog closes with the scan as it does now.

Now take a failure after 3000 milliseconds with an exception whose `what()` is `connection reset`. Today the banner shows whatever `acFailureText` makes of it, and the original words are gone. With the change the banner is the same, and the log also has `reading 1 failed after 3000 ms: "connection reset"`. The quotes come from `QDebug` printing a `QString`. I keep them on purpose, because in that form line breaks inside a message are escaped and the entry stays on one line. An exception not derived from `std::exception` has no message to offer, so the line says that instead.

The order inside the branches matters a little. In the two success branches I note the answer before calling `closeAcDialog`, because closing may set off the destruction of the dialog and I don't want the outcome to depend on what happens after that. In the failure handler I note the error before `showFailure`. The handler captures the object by reference, which is sound because the handler is only called while `run()` is suspended in the `co_await`, and the object lives in that same coroutine frame.

I use the info level for all of these lines, the failure included. The dialog handles the failure itself by showing it and offering a retry, so nothing in the program is broken when it occurs. Warnings are better kept for conditions the code does not expect, and a test setup that rejects unexpected warnings would also object to a failure it provokes on purpose. A logging category of its own lets these lines be filtered or switched off by rule, and `qCInfo` doesn't evaluate its arguments when the category is off, so the byte count costs nothing then.

For callers nothing changes. `readScanPages` and `sendScanPages` still complete with the same `BillScan` or `SentScan`, and a dialog closed early still gives an empty optional. The relayed and the local branch keep their separate result types; each merely gains a call before the dialog closes. The comment on the handler says that the launch ends quietly, which is no longer the full truth, so it has to mention the log line.

A test could install a Qt message handler and drive a `FakeClock`. It should pin down that a successful run gives a start line and an answered line with the same number, that a failure followed by a retry gives two different numbers, and that the failure line contains the exception's message. It should also check that an upload named `bill.pdf` never puts that name into the captured lines. For the dialog closed early, I would assert only that the final line appears once the pending answer has been released, because the exact moment depends on when the coroutine ends.

@@ -5,7 +5,8 @@
  * the dialog with that result as its answer; an error goes through showFailure(), which swaps the
  * spinner row for the banner and offers another run with the stored pages. The two functions at
  * the end open the same dialog and differ in the relay flag and in the type of answer they wait
- * for.
+ * for. Every run writes its start and its outcome to the log, without the names or the content of
+ * the pages.
  */
 #include "accounting/src/ui/screens/documents/scan_progress_dialog.h"
 #include "accounting/src/ui/screens/documents/scanned_document_panel.h"
@@ -27,10 +28,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace oz::accounting {
 namespace {
+
+// A category of its own, so that logging rules can single these lines out or silence them.
+Q_LOGGING_CATEGORY(lcScanProgress, "accounting.scan.progress")
+
+// The size of all uploads together, which is as much of their content as the log is told.
+qint64 uploadedBytes(const std::vector<ScanUpload> &uploads)
+{
+    qint64 bytes = 0;
+    for (const ScanUpload &upload : uploads)
+        bytes += static_cast<qint64>(upload.data.size());
+    return bytes;
+}
+
+// The exception's own words: the banner shows a text made for the user, which may leave the cause
+// out.
+QString scanErrorDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The log of one reading, from its start to its outcome. It lives in the coroutine and may end
+// after the dialog is gone, so it keeps values of its own and nothing of the dialog's.
+class ScanReadingLog final
+{
+public:
+    ScanReadingLog(bool relay, const std::vector<ScanUpload> &uploads, const QDateTime &openedAt)
+        : m_number(++s_lastNumber), m_startedAt(tk::Clock::current().now())
+    {
+        qCInfo(lcScanProgress) << "reading" << m_number << (relay ? "to relay" : "for this window") << "started with"
+                               << uploads.size() << "upload(s) of" << uploadedBytes(uploads) << "bytes,"
+                               << openedAt.msecsTo(m_startedAt) << "ms after the dialog opened";
+    }
+
+    // Neither answered nor failed: the dialog was closed first. No duration here, since the clock
+    // of a test may be gone by now.
+    ~ScanReadingLog()
+    {
+        if (!m_ended)
+            qCInfo(lcScanProgress) << "reading" << m_number << "dropped: the dialog was closed before its outcome";
+    }
+
+    Q_DISABLE_COPY_MOVE(ScanReadingLog)
+
+    void answered()
+    {
+        m_ended = true;
+        qCInfo(lcScanProgress) << "reading" << m_number << "answered after" << elapsedMs() << "ms";
+    }
+
+    // Not a warning: the dialog shows the failure and offers another run.
+    void failed(const std::exception_ptr &error)
+    {
+        m_ended = true;
+        qCInfo(lcScanProgress) << "reading" << m_number << "failed after" << elapsedMs()
+                               << "ms:" << scanErrorDetail(error);
+    }
+
+private:
+    [[nodiscard]] qint64 elapsedMs() const { return m_startedAt.msecsTo(tk::Clock::current().now()); }
+
+    // Counts across dialogs: a dropped reading may end while the next dialog's is under way.
+    inline static quint64 s_lastNumber = 0;
+
+    quint64 m_number;
+    QDateTime m_startedAt;
+    bool m_ended = false;
+};
 
 AcTextStyle scanProgressStatusStyle()
 {
@@ -133,20 +210,29 @@
 QCoro::Task<> ScanProgressDialog::run()
 {
     showFailure(std::nullopt);
-    // Closed while reading, the answer has nobody to go to: the launch ends quietly.
-    const tk::ErrorHandler failed = [this](std::exception_ptr error) { showFailure(acFailureText(error)); };
+    ScanReadingLog readingLog(m_relay, m_pages, m_openedAt);
+    // Closed while reading, the answer has nobody to go to: the launch ends quietly, and only
+    // readingLog tells of it.
+    const tk::ErrorHandler failed = [this, &readingLog](std::exception_ptr error) {
+        readingLog.failed(error);
+        showFailure(acFailureText(error));
+    };
     if (m_relay) {
         // The pages are passed on but stay in m_pages, since a retry sends them again.
         auto sending = tk::guarded(this, scanAndSendBillPages(m_ref, m_pages));
         // Without a value the dialog stays open, so the failure can be read and retried. SentScan
         // here and BillScan below must match the types that sendScanPages() and readScanPages()
         // name in showAcDialog.
-        if (const std::optional<SentScan> sent = co_await tk::guardedCall(std::move(sending), failed))
+        if (const std::optional<SentScan> sent = co_await tk::guardedCall(std::move(sending), failed)) {
+            readingLog.answered();
             closeAcDialog(m_dialog, *sent);
+        }
     } else {
         auto reading = tk::guarded(this, scanBillPages(m_ref, m_pages));
-        if (const std::optional<BillScan> scan = co_await tk::guardedCall(std::move(reading), failed))
+        if (const std::optional<BillScan> scan = co_await tk::guardedCall(std::move(reading), failed)) {
+            readingLog.answered();
             closeAcDialog(m_dialog, *scan);
+        }
     }
 }
 
